The name tests check that DOS names are valid and unique, and pin some of them, but they say little about how contested names are settled. If several host names want the same DOS name, an assignment could skip a free alias number or give the name to the wrong entry, and checks of validity and uniqueness would still pass. Please pin the documented rules: who keeps a contested name with and without ages, how ages compare, which hosts are asked for their age, and which alias the others receive. Users type these names, so silent changes matter.

AssignDosNames makes several promises at once. The result is sorted bytewise by host name, and each entry gets the name it wants, which PreferredDosName returns. When several entries want the same name, the oldest keeps it, and each of the others takes its next alias that is neither wanted nor already given. I want the tests to state these rules directly, because the DOS name is what a user types and what a command line carries.

The present loops check a smaller part of that. The one over the 2000 generated document names asks only whether each DOS name passes IsValid83 and whether it can be inserted into a set of names already seen. The one in the growing-directory test asks the same, and also compares each name with the one first shown for that host. The loop after the alias table checks validity alone, next to the pinned spellings.

Validity and uniqueness are weak as a description of the assignment. Suppose two of the document names want the same alias ending in ~1, and the loser receives ~3 although ~2 is free. Both results are valid 8.3 names and they differ, so the loop over the document names accepts them. It also accepts a result in which the wrong one of the two keeps ~1.

I therefore want one shared check for what holds in every directory, used wherever a whole result is examined. It takes the result and the host names that went in. It sorts the host names and compares them with the hosts listed in the result, so a missing, doubled or misplaced entry shows up. It keeps the two existing checks, validity and uniqueness, exactly as strict as they are now.

The new part concerns the alias number. If an entry does not have its preferred name, the check walks its own aliases from number 1 upward. It passes over a number only while another entry holds that alias, and the entry must have the alias where the walk stops. This follows from the rule: a lower alias is skipped only if somebody wants it or has been given it, and in both cases it appears among the names in the finished result.

The walk always ends. Aliases of one host with different numbers end their stems in different "~n" suffixes, so they are all different, while the set of used names is finite. With a wrong implementation the walk stops at the first unused alias, and the comparison then fails with the host name in the message. It cannot loop forever on a bad result.

I considered writing the expected assignment out as a small reference implementation in the test and comparing the two. That would repeat the algorithm, including its handling of ages, and a misunderstanding could end up in both copies. Checking properties of the finished result is shorter. The rules that depend on who is oldest can then have small tests of their own with explicit expectations.

The first of those takes three spellings, README.TXT, Readme.txt and readme.txt, which all want README.TXT. All six orders of age are tried, and the directory grows by one name at a time. The oldest must hold README.TXT at every step. The second must hold its own first alias as soon as it is there, and the arrival of the third must not change that. I compute that alias with AliasOf and do not invent a literal for it, since I have no pinned value for these spellings.

Age is a pair of birth time and inode number, and the smaller pair is the older. A table makes this concrete with two spellings. When README.TXT has the age {5, 1} and readme.txt has {4, 9}, the earlier birth time must win although its inode number is larger, so readme.txt keeps the DOS name README.TXT. With {0, 3} against {0, 7} the birth times are equal and the inode number decides for README.TXT. The table also covers a birth time of 0, which stands for a host that keeps none, and a negative one.

The age function is also promised to be asked only about contested names. This probably matters because each question may cost a call to the host file system. The test records the hosts it is asked about. Three names that want different DOS names must cause no question at all. Once "bericht 63.txt" and "bericht 229.txt" join them, exactly those two must have been asked about. I use a set, because the contract does not say how often a host is asked.

The same pair shows how ages and the fallback differ. Both names want BE0498~1.TXT. In the age test the age depends on the length of the name, so "bericht 63.txt" is older and keeps ~1, while "bericht 229.txt" gets BE0498~2.TXT. Without ages the host name decides, and "bericht 229.txt" sorts first because '2' comes before '6', so the two results are swapped. That second test tries every order of its four input names, since the order in which a host lists its directory must not matter.

One more case needs its own test: the alias that a loser would take is itself the name of a file. I build the directory from README.TXT, readme.txt and a host name equal to AliasOf("readme.txt"). The last of these is already a valid upper-case name and must be shown unchanged. Then readme.txt has to move on to its second alias. Taking the host name from AliasOf makes the conflict certain without pinning another hash.

The larger tests gain from this too. In the pinned table I also compare PreferredDosName with each expected DOS name. All the DOS names there are different, so no entry is displaced and the two must agree; "x.html" must give X4DC0~1.HTM from both functions. For the 2000 document names there are no ages, and the result is sorted, so the first entry that wants a name must hold it and any later entry that wants the same name must not. One comparison per entry expresses both halves.

What I leave out is equal ages for two contested names. The contract does not say who wins then, and a test would turn an accident into a promise. The other expectations follow from the documented rules or from spellings that are already pinned, so the program should need no change. If one of them does fail, I would first check the rule it states before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how host file names become DOS 8.3 names and how DOS names are matched and turned back.
  * AssignDosNames takes the host names of one directory, with an optional age lookup, and returns
  * pairs of host and DOS name. Tests feed it literal names and find results through DosOf or by
- * walking the pairs. AliasOf is checked on its own too, since assigned aliases must agree with it.
+ * walking the pairs. ExpectSoundNames checks what holds for the result of any directory. AliasOf is
+ * checked on its own too, since assigned aliases must agree with it.
  * No test here touches the disk.
  */
 #include <gtest/gtest.h>
@@ -57,14 +58,36 @@
   return "?";
 }
 
+// What holds for any directory, whoever wins a contested name: each host name is listed once and in
+// bytewise order, and the DOS names are valid and unique. An entry without the name it wants has the
+// lowest of its own aliases that no other entry holds.
+void ExpectSoundNames(const std::vector<DirName>& names, std::vector<std::string> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  std::vector<std::string> listed;
+  std::set<std::string> used;
+  for (const auto& n : names) {
+    listed.push_back(n.host);
+    EXPECT_TRUE(IsValid83(n.dos)) << n.dos;
+    EXPECT_TRUE(used.insert(n.dos).second) << n.dos;
+  }
+  EXPECT_EQ(listed, hosts);
+  for (const auto& n : names) {
+    if (n.dos == PreferredDosName(n.host)) continue;
+    int number = 1;
+    while (n.dos != AliasOf(n.host, number) && used.count(AliasOf(n.host, number)) > 0) ++number;
+    EXPECT_EQ(n.dos, AliasOf(n.host, number)) << n.host;
+  }
+}
+
 // A name that is valid once upper-cased keeps its spelling, as IT'S does. Otherwise up to two
 // readable characters, four derived ones and "~1" form the stem, and the extension is cut to
 // three: "x.html" has one readable letter and becomes X4DC0~1.HTM.
 TEST(Names, ShownAndAliased) {
   // The aliases are part of what users and command lines rely on: pinned.
-  auto names = AssignDosNames({"readme.txt", "Makefile", "long file name.txt", "a;b", "price$", "it's",
-                               "say\"hi\"", "archive.tar.gz", ".bashrc", "\xff\xfe.bin", "m\xc3\xbcll.txt",
-                               "verylongname", "x.html"});
+  const std::vector<std::string> hosts = {
+      "readme.txt", "Makefile", "long file name.txt", "a;b", "price$", "it's", "say\"hi\"",
+      "archive.tar.gz", ".bashrc", "\xff\xfe.bin", "m\xc3\xbcll.txt", "verylongname", "x.html"};
+  auto names = AssignDosNames(hosts);
   struct Case {
     const char* host;
     const char* dos;
@@ -75,8 +98,12 @@
       {"\xff\xfe.bin", "C53A~1.BIN"},      {"m\xc3\xbcll.txt", "ML0A37~1.TXT"}, {"verylongname", "VE932D~1"},
       {"x.html", "X4DC0~1.HTM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DosOf(names, c.host), c.dos) << c.host;
-  for (const auto& n : names) EXPECT_TRUE(IsValid83(n.dos)) << n.dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosOf(names, c.host), c.dos) << c.host;
+    // No two of these want the same name, so each is shown under the one it wants.
+    EXPECT_EQ(PreferredDosName(c.host), c.dos) << c.host;
+  }
+  ExpectSoundNames(names, hosts);
 }
 
 // Ages for AssignDosNames: the position in `order`, oldest first.
@@ -107,10 +134,8 @@
     for (size_t k = 1; k <= order.size(); ++k) {
       std::vector<std::string> present(order.begin(), order.begin() + k);
       auto names = AssignDosNames(present, AgesInOrder(order));
-      std::set<std::string> unique;
+      ExpectSoundNames(names, present);
       for (const auto& n : names) {
-        EXPECT_TRUE(IsValid83(n.dos)) << n.dos;
-        EXPECT_TRUE(unique.insert(n.dos).second) << n.dos;
         // emplace leaves an existing entry alone, so it->second stays the name from the host's
         // first appearance and later steps are compared with that.
         auto [it, added] = shown.emplace(n.host, n.dos);
@@ -124,6 +149,88 @@
     // first one's, so only the number moves on to ~2.
     EXPECT_EQ(shown[*first == group[3] ? group[4] : group[3]], "BE0498~2.TXT");
   } while (std::next_permutation(order.begin(), order.end()) && ++orders < 120);
+}
+
+// Three spellings want README.TXT. In every order of age the oldest keeps it, and the second has its
+// own first alias whether or not the third is there.
+TEST(Names, TheOldestSpellingKeepsTheName) {
+  std::vector<std::string> order = {"README.TXT", "Readme.txt", "readme.txt"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (size_t k = 1; k <= order.size(); ++k) {
+      std::vector<std::string> present(order.begin(), order.begin() + k);
+      auto names = AssignDosNames(present, AgesInOrder(order));
+      ExpectSoundNames(names, present);
+      EXPECT_EQ(DosOf(names, order[0]), "README.TXT");
+      if (k > 1) EXPECT_EQ(DosOf(names, order[1]), AliasOf(order[1]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The birth time decides, and the inode number only between equal birth times.
+TEST(Names, AgeIsBirthTimeThenInode) {
+  struct Case {
+    Age upper;  // of README.TXT
+    Age lower;  // of readme.txt
+    const char* keeper;
+  } cases[] = {
+      {{4, 9}, {5, 1}, "README.TXT"}, {{5, 1}, {4, 9}, "readme.txt"},  {{0, 3}, {0, 7}, "README.TXT"},
+      {{0, 7}, {0, 3}, "readme.txt"}, {{1, 1}, {0, 9}, "readme.txt"}, {{0, 1}, {-1, 9}, "readme.txt"},
+  };
+  const std::vector<std::string> hosts = {"readme.txt", "README.TXT"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.upper) + " " + ::testing::PrintToString(c.lower));
+    auto names = AssignDosNames(
+        hosts, [&c](const std::string& host) { return host == "README.TXT" ? c.upper : c.lower; });
+    ExpectSoundNames(names, hosts);
+    for (const auto& host : hosts)
+      EXPECT_EQ(DosOf(names, host), host == c.keeper ? "README.TXT" : AliasOf(host)) << host;
+  }
+}
+
+TEST(Names, AgeIsAskedOnlyAboutContestedNames) {
+  std::set<std::string> asked;
+  // The shorter name is the older, so "bericht 63.txt" comes before "bericht 229.txt".
+  const AgeOf age = [&asked](const std::string& host) {
+    asked.insert(host);
+    return Age{0, host.size()};
+  };
+  std::vector<std::string> hosts = {"readme.txt", "long file name.txt", "Makefile"};
+  ExpectSoundNames(AssignDosNames(hosts, age), hosts);
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+
+  const std::set<std::string> contested = {"bericht 63.txt", "bericht 229.txt"};
+  hosts.insert(hosts.end(), contested.begin(), contested.end());
+  auto names = AssignDosNames(hosts, age);
+  ExpectSoundNames(names, hosts);
+  EXPECT_EQ(asked, contested);
+  EXPECT_EQ(DosOf(names, "bericht 63.txt"), "BE0498~1.TXT");
+  EXPECT_EQ(DosOf(names, "bericht 229.txt"), "BE0498~2.TXT");
+}
+
+// Without ages the host name that sorts first wins, in whatever order the names are handed over.
+TEST(Names, WithoutAgesTheHostNameDecides) {
+  std::vector<std::string> hosts = {"README.TXT", "bericht 229.txt", "bericht 63.txt", "readme.txt"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(hosts));
+    auto names = AssignDosNames(hosts);
+    ExpectSoundNames(names, hosts);
+    EXPECT_EQ(DosOf(names, "README.TXT"), "README.TXT");
+    EXPECT_EQ(DosOf(names, "readme.txt"), AliasOf("readme.txt"));
+    EXPECT_EQ(DosOf(names, "bericht 229.txt"), "BE0498~1.TXT");
+    EXPECT_EQ(DosOf(names, "bericht 63.txt"), "BE0498~2.TXT");
+  } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
+// A file is really called what readme.txt would get as its first alias: that file keeps its name.
+TEST(Names, AnAliasThatAnotherEntryWantsIsPassedOver) {
+  const std::string taken = AliasOf("readme.txt");
+  const std::vector<std::string> hosts = {"README.TXT", "readme.txt", taken};
+  auto names = AssignDosNames(hosts);
+  ExpectSoundNames(names, hosts);
+  EXPECT_EQ(DosOf(names, "README.TXT"), "README.TXT");
+  EXPECT_EQ(DosOf(names, taken), taken);
+  EXPECT_EQ(DosOf(names, "readme.txt"), AliasOf("readme.txt", 2));
 }
 
 // Neighbours with similar names, even one already spelled JAHRES~1.ZIP, must not change the alias.
@@ -148,10 +255,12 @@
   std::vector<std::string> hosts;
   for (int i = 0; i < 2000; ++i) hosts.push_back("document number " + std::to_string(i) + ".text");
   auto names = AssignDosNames(hosts);
-  std::set<std::string> seen;
+  ExpectSoundNames(names, hosts);
+  // There are no ages, so of the entries that want one name exactly the first in the list has it.
+  std::set<std::string> wanted;
   for (const auto& n : names) {
-    EXPECT_TRUE(IsValid83(n.dos)) << n.dos;
-    EXPECT_TRUE(seen.insert(n.dos).second) << n.dos;
+    const std::string want = PreferredDosName(n.host);
+    EXPECT_EQ(n.dos == want, wanted.insert(want).second) << n.host << " is shown as " << n.dos;
   }
   // Sorted by host name whatever order the host lists them in.
   EXPECT_EQ(AssignDosNames({"readme.txt", "readme file.txt", "README.TXT"})[0].host, "README.TXT");
